Several frame tests pass even when the frame misbehaves, so a regression could slip through. The two backgrounds that replace each other are the same picture, keys are checked only on the first view, and the size test looks only at a pixel that stays black. Make these cases prove what they name. The same goes for swallowed modifier clicks, hiding and showing a knob, and a press whose mouse up never came. Closing the frame mid-drag also needs a real close, and the case that merely drops the last reference should be named for that.

These tests share one flaw: the checks are correct, but some of them also hold for a frame that does the wrong thing. I take the places where I can name a concrete wrong behaviour that still passes and add the observation that separates it from the right one. The expectations have to follow from the documented contracts of the frame, the views and the controls, because the toolkit itself does not change here.

The background test builds both `first` and `second` from `kBackground`. The reference counts are worth checking, but the two pictures are identical, so the composed image cannot tell which one the frame uses. A frame that counts references correctly and never repaints would pass. Pixel (10, 10) would be `kBlue` for either bitmap, so even an added pixel check would prove nothing while the pictures match.

I therefore make `first` from `kButtonPicture`, a strip of two frames, each 56 pixels high. After an idle, (10, 10) must be `frameColour(0)` and (10, 60) must be `frameColour(1)`, because a background is drawn whole from the top left. After `setBackground(second)` the old colour must stay until the next idle, and then both points must be `kBlue`. The reference counts do not depend on the picture, so the existing count checks keep their meaning.

The modifier test sends a shift click while `modifierClickAnswer` is 1 and expects the button to stay at 0. A button that simply ignored shift clicks would give the same 0, whatever the listener answered. The useful comparison is one kind of click under both answers. The alt click is known to go through when the answer is 0, so I also send it with the answer 1 and expect 0. I check as well that `listener.values` is still empty at that point.

An alternative is to send the shift click again with the answer 0. That would rest on how the button treats Shift when nobody swallows the click, and I would still have to check that. Reusing the alt click needs no such assumption, and the shift check remains beside it.

The focus test moves the focus from `second` to `third` with Tab, but at those two steps it looks only at `getFocusView()`. A frame that tracked the focus correctly and still delivered keys to the first view would get past them. I add a key press at each stop. The up arrow on the knob must answer 1 and raise its value above 0, while `first` stays at 1.

On `third`, Return must answer 1 and set it to 1, with `first` still at 1 and the knob still at the value stored in `stepped`. A second Return then brings `third` back to 0. That step matters because a later click toggles the same button and expects to start from 0. I compare the knob with a stored value rather than a literal 0.1, so the test pins down where the key goes and not the size of a step.

In the idle test, the hidden knob is expected to be dirty after `setValue(0.0f)`, with the message that it stays dirty until shown. Only half of that is verified. An `isDirty()` that always answered true would pass, because nothing checks that the knob is clean before the change or after it has been drawn again. I add `EXPECT_FALSE(knob->isDirty())` at both points, so the true in the middle carries information.

The same lines look only at one inner pixel, (130, 130), after hiding and showing. A repaint that missed the edges of the knob would go unnoticed. The knob covers 100 up to but not including 170 on both axes, so (100, 100) and (169, 169) are its extreme pixels. They must be `kBlue` while it is hidden and `frameColour(0)` once it is shown. Pixels (99, 99) and (170, 170) lie just outside and must remain `kBlue`.

The test called `ClosingTheFrameMidDragEndsTheOpenEdit` calls `frame->forget()` and never `close()`. Those are different paths: `close()` must release the views at once even when someone else still holds the frame. I rename the existing test for what it does, keep its body, and give the closing name to a test that really closes. Replacing `forget()` with `close()` in place would lose the case of the last reference going away mid-drag.

The new test holds an extra reference to both the knob and the frame, so it can query them afterwards. After `close()` the journal must hold "frame end 4" and "listener end 4", the knob must no longer be editing, and each object must be down to one reference. The knob starts at 0.5, and the move and mouse up that follow must leave it there and add nothing to the journal. The test drops its own reference to the knob, and the fixture's tear down should drop the remaining one to the frame.

The missed mouse up test compares the journal and the button's value, but it ignores the knob. A knob that reported the end of its edit and still followed the mouse would pass. I start it at 0.5 and drag it from y 130 to y 110, which must change the value, since 20 pixels is a tenth of the 200 pixel linear range. After the click on the button, a further move to (130, 30) must leave the knob at `turned`. I compare with `EXPECT_NE` because the direction of the drag is not the subject.

The size test idles and then expects (499, 399) to be black. An opaque black image is also what a frame has before anything is drawn, so that check passes even if idle draws nothing after `setSize(500, 400)`. With the new checks, (10, 10) and (449, 305) must be `kBlue`, so an undrawn image fails. Pixels (450, 305) and (449, 306) must be black, which fixes the picture's right and bottom edges.

A larger frame should also be usable in the part it has gained. I place a button at 460 to 516 horizontally, so it overhangs the right edge at 500 and lies wholly outside the old 450 by 306 area. A click at (470, 330) must set it to 1, and the next idle must show `frameColour(1)` there. A frame still routing or clipping by its old size would fail. The size journal is compared before this, so the button's own edit entries do not disturb it.

@@ -143,12 +143,21 @@
 
 TEST_F(FrameTest, SettingABackgroundRemembersTheNewAndForgetsTheOld) {
   bool firstDeleted = false, secondDeleted = false;
-  auto* first = new TrackedBitmap(kBackground, firstDeleted);
+  // Two different pictures, so the composed image tells which of them the frame shows.
+  auto* first = new TrackedBitmap(kButtonPicture, firstDeleted);
   auto* second = new TrackedBitmap(kBackground, secondDeleted);
   frame->setBackground(first);
   // Two references: the test's and the frame's.
   EXPECT_EQ(first->getNbReference(), 2);
+  frame->idle();
+  // The strip is drawn whole from the top left: frame 0 in rows 0 to 55, frame 1 below it.
+  EXPECT_EQ(shown(10, 10), frameColour(0));
+  EXPECT_EQ(shown(10, 60), frameColour(1));
   frame->setBackground(second);
+  EXPECT_EQ(shown(10, 10), frameColour(0)) << "the old picture stays until the next idle";
+  frame->idle();
+  EXPECT_EQ(shown(10, 10), kBlue);
+  EXPECT_EQ(shown(10, 60), kBlue);
   // Replacing the background releases the frame's reference on the old one.
   EXPECT_EQ(first->getNbReference(), 1);
   first->forget();
@@ -193,8 +202,13 @@
 
 TEST_F(FrameTest, AListenerCanSwallowModifierClicks) {
   COnOffButton* button = addButton(CRect(100, 100, 156, 156), 1);
-  // A nonzero answer swallows a modifier click, so the shift click leaves the button at 0.
+  // A nonzero answer swallows a modifier click, so the alt click and the shift click leave the
+  // button at 0. The alt click is sent again below with the answer 0 and goes through there, so
+  // here it can only be the answer that stops it.
   listener.modifierClickAnswer = 1;
+  click(130, 130, kLButton | kAlt);
+  EXPECT_EQ(button->getValue(), 0.0f);
+  EXPECT_TRUE(listener.values.empty()) << "a swallowed click changes no value";
   click(130, 130, kLButton | kShift);
   EXPECT_EQ(button->getValue(), 0.0f);
   click(130, 130);
@@ -218,8 +232,21 @@
   EXPECT_EQ(first->getValue(), 1.0f);
   press(kVKeyTab);
   EXPECT_EQ(frame->getFocusView(), second);
+  // The knob takes the up arrow and leaves its minimum; the button focused before hears nothing.
+  EXPECT_EQ(press(kVKeyUp), 1);
+  const float stepped = second->getValue();
+  EXPECT_GT(stepped, 0.0f);
+  EXPECT_EQ(first->getValue(), 1.0f);
   press(kVKeyTab);
   EXPECT_EQ(frame->getFocusView(), third);
+  // Both buttons would take Return, but only the one with the focus gets it.
+  EXPECT_EQ(press(kVKeyReturn), 1);
+  EXPECT_EQ(third->getValue(), 1.0f);
+  EXPECT_EQ(first->getValue(), 1.0f) << "the first button keeps its value";
+  EXPECT_EQ(second->getValue(), stepped);
+  // A second Return flips third back, so the click further down starts from 0.
+  EXPECT_EQ(press(kVKeyReturn), 1);
+  EXPECT_EQ(third->getValue(), 0.0f);
   press(kVKeyTab);
   EXPECT_EQ(frame->getFocusView(), first) << "wraps around";
   // Shift-Tab from the first view wraps back to the last.
@@ -257,8 +284,11 @@
 
   knob->setVisible(false);
   frame->idle();
-  // Hiding the knob repaints its area with the background.
+  // Hiding the knob repaints its area with the background, right into the corners.
   EXPECT_EQ(shown(130, 130), kBlue);
+  EXPECT_EQ(shown(100, 100), kBlue);
+  EXPECT_EQ(shown(169, 169), kBlue);
+  EXPECT_FALSE(knob->isDirty()) << "its value was drawn before it was hidden";
   knob->setValue(0.0f);
   frame->idle();
   EXPECT_EQ(shown(130, 130), kBlue) << "hidden controls are not drawn";
@@ -266,6 +296,12 @@
   knob->setVisible(true);
   frame->idle();
   EXPECT_EQ(shown(130, 130), frameColour(0));
+  // The whole knob is back, and nothing outside its rectangle has changed.
+  EXPECT_EQ(shown(100, 100), frameColour(0));
+  EXPECT_EQ(shown(169, 169), frameColour(0));
+  EXPECT_EQ(shown(99, 99), kBlue);
+  EXPECT_EQ(shown(170, 170), kBlue);
+  EXPECT_FALSE(knob->isDirty()) << "drawn again, so clean again";
 }
 
 TEST_F(FrameTest, AnInvisibleFrameDropsInvalidationsUntilShownAgain) {
@@ -304,7 +340,7 @@
   EXPECT_EQ(counter->draws, drawn + 1);
 }
 
-TEST_F(FrameTest, ClosingTheFrameMidDragEndsTheOpenEdit) {
+TEST_F(FrameTest, DroppingTheLastReferenceMidDragEndsTheOpenEdit) {
   addKnob(CRect(100, 100, 170, 170), 4);
   CPoint where(130, 130);
   // The press on the knob (tag 4) opens an edit; the journal is cleared so only what follows is
@@ -316,17 +352,60 @@
   EXPECT_EQ(journal, (Journal{"frame end 4", "listener end 4"}));
 }
 
-TEST_F(FrameTest, AMouseDownWithoutTheLastMouseUpEndsTheEarlierEdit) {
-  addKnob(CRect(100, 100, 170, 170), 4);
-  COnOffButton* button = addButton(CRect(200, 100, 256, 156), 5);
+TEST_F(FrameTest, ClosingTheFrameMidDragEndsTheOpenEdit) {
+  CAnimKnob* knob = addKnob(CRect(100, 100, 170, 170), 4);
+  knob->setValue(0.5f);
+  // Both are held beyond the close, so the test can still ask them afterwards.
+  knob->remember();
+  frame->remember();
   CPoint where(130, 130);
   frame->onMouseDown(where, CButtonState(kLButton));
+  EXPECT_TRUE(knob->isEditing());
+  journal.clear();
+  frame->close();
+  EXPECT_TRUE(frame->isClosed());
+  const Journal ended{"frame end 4", "listener end 4"};
+  EXPECT_EQ(journal, ended) << "the edit ends at the close, not with the last reference";
+  EXPECT_FALSE(knob->isEditing());
+  // The views go at once: the frame's reference to the knob and the creator's reference to the
+  // frame are dropped, which leaves the two taken above.
+  EXPECT_EQ(frame->getNbViews(), 0);
+  EXPECT_EQ(knob->getFrame(), nullptr);
+  EXPECT_EQ(knob->getNbReference(), 1);
+  EXPECT_EQ(frame->getNbReference(), 1);
+  // The rest of the gesture reaches nobody.
+  CPoint further(130, 60);
+  frame->onMouseMoved(further, CButtonState(kLButton));
+  frame->onMouseUp(further, CButtonState(kLButton));
+  EXPECT_EQ(knob->getValue(), 0.5f);
+  EXPECT_EQ(journal, ended);
+  // TearDown drops the reference to the frame.
+  knob->forget();
+}
+
+TEST_F(FrameTest, AMouseDownWithoutTheLastMouseUpEndsTheEarlierEdit) {
+  CAnimKnob* knob = addKnob(CRect(100, 100, 170, 170), 4);
+  COnOffButton* button = addButton(CRect(200, 100, 256, 156), 5);
+  knob->setValue(0.5f);
+  CPoint where(130, 130);
+  frame->onMouseDown(where, CButtonState(kLButton));
+  // While its drag lasts the knob follows the mouse.
+  CPoint dragged(130, 110);
+  frame->onMouseMoved(dragged, CButtonState(kLButton));
+  const float turned = knob->getValue();
+  EXPECT_NE(turned, 0.5f);
+  EXPECT_TRUE(knob->isEditing());
   journal.clear();
   click(210, 110);
   // The knob's unfinished edit ends before the button's begins. Begin runs listener then frame,
   // end runs frame then listener, with the change in between.
   EXPECT_EQ(journal, (Journal{"frame end 4", "listener end 4", "listener begin 5", "frame begin 5",
                               "valueChanged 5", "frame end 5", "listener end 5"}));
+  EXPECT_FALSE(knob->isEditing());
+  // The knob's drag is over as well: a further move no longer turns it.
+  CPoint further(130, 30);
+  frame->onMouseMoved(further, CButtonState(kLButton));
+  EXPECT_EQ(knob->getValue(), turned);
   EXPECT_EQ(button->getValue(), 1.0f);
 }
 
@@ -343,8 +422,19 @@
   // The editor is asked on both tries with the same new size.
   EXPECT_EQ(journal, (Journal{"beforeSizeChange 500x400", "beforeSizeChange 500x400"}));
   frame->idle();
-  // The 450 by 306 background does not reach this corner, so it stays black.
+  // Black alone would not show that idle drew anything, so look at the background first.
+  EXPECT_EQ(shown(10, 10), kBlue) << "drawn again at the new size";
+  EXPECT_EQ(shown(449, 305), kBlue) << "the last pixel of the background picture";
+  // The 450 by 306 background does not reach these points, so they stay black.
+  EXPECT_EQ(shown(450, 305), 0xff000000u);
+  EXPECT_EQ(shown(449, 306), 0xff000000u);
   EXPECT_EQ(shown(499, 399), 0xff000000u) << "beyond the background picture";
+  // The area gained takes clicks and is drawn, here by a button wholly outside the old size.
+  COnOffButton* button = addButton(CRect(460, 320, 516, 376), 6);
+  click(470, 330);
+  EXPECT_EQ(button->getValue(), 1.0f);
+  frame->idle();
+  EXPECT_EQ(shown(470, 330), frameColour(1));
 }
 
 TEST_F(FrameTest, TheFrameAsksItsEditorForTheKnobModeAndPassesEditsOn) {
